The tests of the show and diff commands cover only plain configuration files. Two documented inputs have no coverage here: field settings given to show ("NAME=VALUE", and "NAME@N=VALUE" for a profile), and a diff source of the form "unit:PORT". A regression in either would go unnoticed. Please cover show with settings for a top-level field, a profile field and several at once, in text and JSON, and its refusal of an unknown field. Also cover diff with a unit on either side, equal contents, and a unit that cannot be read.

The fixture's `diff` helper calls `runDiff({a, b, json}, files, {in, out, err})`, so the last parameter of `runDiff`, the `UnitReader`, always keeps its empty default. Both sources are then always looked up as files. `ShowOptions` has a similar blind spot: its `settings` member holds field changes to make after the file is opened, and these tests leave it empty. Both inputs are part of the declared interface, so I want them pinned next to the plain cases.

Nothing in the program has to change for this. What is missing is a way to reach the two inputs from the fixture, and cases that say what they should produce. I therefore add helpers beside `diff` and leave `diff` as it is, because the existing cases should keep exercising the call without a reader.

For settings, the main question is what to compare against. I could write out the complete expected text for each setting, but that would repeat the label padding and the advice wording that exact-output cases are there to pin. A setting has a simpler definition: show must print what it would print if the file itself held the value. So the test writes the same value into a second copy of the file, shows that copy, and requires identical output from the original file plus the setting.

That comparison covers more than one line of output. With `TrkSSID@3=7`, the SSID matters to the profile table, the packet header and possibly the advice, and all of it has to match the file whose line 33 holds 7. A setting that reached the summary but not the compile would fail, and so would one applied to the wrong profile.

An equality of two outputs can pass for a bad reason, namely that neither run shows the change. I guard against this by also showing the untouched file and requiring the expected output to differ from it. If a line index ever pointed at something show does not print, that check would fail and the case could not become vacuous. This is also why I use only fields whose present value I know.

Take `BcnMsgText=GOODBYE` on the beacon example. Today the tests only ever see text stored in the file, so show prints `HELLO` as the beacon text of the untouched example and no case asks for a text set after the file is opened. With the new case, the copy has `GOODBYE` at index 22, show prints `GOODBYE` for it, and the unmodified file with the setting has to give exactly the same output, first as text and then as JSON.

The tracking cases cover the other shapes. `TrkComments=Parked` is a top-level field and corresponds to index 116. `TrkSSID@1=7` and `TrkSSID@3=7` correspond to indexes 13 and 33, because each tracking profile takes ten lines from index 13. Profile 1 is worth its own case since its SSID is already 9, so the setting replaces a value there, whereas in profile 3 it fills an empty one. The last case gives two settings together, which would catch an implementation that applied only the first or only the last.

I keep to text fields on purpose. A configuration file stores some pick lists as positions, while a setting might take the displayed text, and the declaration of `settings` does not say which. A case for a path or a delay would rest on a guess. The same goes for a malformed setting without an equals sign: it is probably refused, but I would want to check the rule before pinning it.

The refusal case uses `NoSuchField=1`, a name no window has. `openConfiguration` is declared to return why when a setting is refused, but its declaration does not fix the status, so I assert only that the status is not `kDone`. In text mode, standard output must be empty and standard error must not be. In JSON mode, the object must have an `error` key and no `mode` key. The point is that a mistyped field never yields a normal-looking configuration with the change silently left out.

For units, the fixture needs a stand-in for the serial side. I use a map from port to configuration bytes, much as the in-memory file system maps paths to bytes. The reader looks the port up and returns its contents, or returns a `LoadFailure` with `kLinkFailure` when the port is not in the map. It also records each port it is asked for, because the contract has two halves: `unit:/dev/ttyUSB0` must arrive as `/dev/ttyUSB0` without the prefix, and an ordinary path must not reach the reader at all.

The diff case then puts the beacon example in `a.vq3` and the same lines with `GOODBYE` in the unit. File first, it must print `Beacon Text: HELLO -> GOODBYE`; unit first, it must print `Beacon Text: GOODBYE -> HELLO`. Both orders return `kRefused`. Testing both matters because a prefix check made on one side only would still pass a single-order test. Once the unit holds the same bytes as the file, the result is `kDone` with no output, as for two identical files.

A unit that cannot be read differs from a file that fails to load, because its exit status comes from the reader. The case expects `kLinkFailure` and not `kInputError`, which would catch a `runDiff` that used one fixed status for every load failure. In text mode I look for the box as title, colon and text within standard error, and do not compare the whole line, because I have only seen the source-name prefix pinned for files. In JSON I compare the `title` and `text` of the `error` object.

Several of these tests run a command more than once on the same `out` stream, so stale output could leak from one check into the next. A small `takeOut` helper returns what was printed and empties the stream, which keeps each comparison about one run. The existing cases can keep clearing the stream by hand. Apart from that, the new code needs `<map>` for the units and `<variant>` for the reader's return type, and the opening comment should mention settings and units so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * pins that object's key order for each of the five modes. diff prints one "Label: a -> b" line
  * per difference and returns kDone when the files match and kRefused when they differ, or a
  * same/differences object in JSON. A file that fails to load exits with kInputError and the error
- * box text, which diff prefixes with the file's name.
+ * box text, which diff prefixes with the file's name. show also takes settings, field changes made
+ * after the file is opened, and diff takes "unit:PORT" as a source, read here from units held in
+ * memory.
  */
 #include "cli/Output.h"
 #include "cli/Show.h"
@@ -17,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <variant>
 
 namespace qm::cli
 {
@@ -78,6 +82,34 @@
         return runDiff({a, b, json}, files, {in, out, err});
     }
 
+    // Shows the file with the settings, "NAME=VALUE" or "NAME@N=VALUE", made after it is opened.
+    int showWith(const std::string& config, const std::vector<std::string>& settings, bool json = false)
+    {
+        return runShow({config, json, settings}, files, {in, out, err});
+    }
+    // Diffs with a reader that answers from units and fails for any port missing there.
+    int diffWithUnits(const std::string& a, const std::string& b, bool json = false)
+    {
+        const UnitReader reader = [this](const std::string& port) -> std::variant<std::string, LoadFailure> {
+            portsRead.push_back(port);
+            if (const auto unit = units.find(port); unit != units.end())
+                return unit->second;
+            return LoadFailure{forms::messageBox("No Unit", "Nothing answers on this port.", forms::Icon::Warning),
+                               kLinkFailure, ""};
+        };
+        return runDiff({a, b, json}, files, {in, out, err}, reader);
+    }
+    // Returns what was printed to stdout and empties it for the next run.
+    std::string takeOut()
+    {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
+    // The configuration file each unit holds, by port, and the ports the reader was asked for.
+    std::map<std::string, std::string> units;
+    std::vector<std::string> portsRead;
     fakes::MemoryFileSystem files;
     std::istringstream in;
     std::ostringstream out;
@@ -315,6 +347,48 @@
     EXPECT_EQ(json["compileRefusal"]["focus"], "BcnToCall");
 }
 
+// changes are the zero-based line index and replacement pairs that put the values of settings into
+// the file itself.
+struct SettingsCase
+{
+    const char* example;
+    std::vector<std::string> settings;
+    std::vector<std::pair<std::size_t, std::string>> changes;
+};
+
+class ShowSettingsTest : public ShowDiffTest, public ::testing::WithParamInterface<SettingsCase>
+{};
+
+TEST_P(ShowSettingsTest, ShowsWhatAFileHoldingTheValuesShows)
+{
+    auto lines = exampleLines(GetParam().example);
+    put("config.vq3", lines);
+    for (const auto& [index, value] : GetParam().changes)
+        lines[index] = value;
+    put("changed.vq3", lines);
+    for (const bool json : {false, true}) {
+        ASSERT_EQ(show("config.vq3", json), kDone);
+        const std::string unchanged = takeOut();
+        ASSERT_EQ(show("changed.vq3", json), kDone);
+        const std::string expected = takeOut();
+        // The values must be visible in the output, or the comparison below would prove nothing.
+        ASSERT_NE(expected, unchanged);
+        ASSERT_EQ(showWith("config.vq3", GetParam().settings, json), kDone);
+        EXPECT_EQ(takeOut(), expected);
+    }
+}
+
+// Tracking profiles take ten lines each from index 13, the SSID first.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShowSettingsTest,
+    ::testing::Values(SettingsCase{"beacon.vq3", {"BcnMsgText=GOODBYE"}, {{22, "GOODBYE"}}},
+                      SettingsCase{"tracking.vq3", {"TrkComments=Parked"}, {{116, "Parked"}}},
+                      SettingsCase{"tracking.vq3", {"TrkSSID@1=7"}, {{13, "7"}}},
+                      SettingsCase{"tracking.vq3", {"TrkSSID@3=7"}, {{13 + 20, "7"}}},
+                      SettingsCase{"tracking.vq3",
+                                   {"TrkSSID@3=7", "TrkComments=Parked"},
+                                   {{13 + 20, "7"}, {116, "Parked"}}}));
+
 // A two-line file ends before all the values are read and fails with Error# 62; the one-line file
 // also fails to load, and in JSON mode the error goes to stdout as an object.
 TEST_F(ShowDiffTest, ShowOfAFileThatFailsToLoadExitsTwoWithTheBox)
@@ -326,6 +400,20 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(show("seven.vq3", true), kInputError);
     EXPECT_EQ(nlohmann::json::parse(out.str())["error"]["title"], "Error");
+}
+
+// No window has a field of this name; show must say so instead of printing the file without the
+// change.
+TEST_F(ShowDiffTest, ASettingOfAnUnknownFieldIsRefused)
+{
+    put("beacon.vq3", exampleLines("beacon.vq3"));
+    EXPECT_NE(showWith("beacon.vq3", {"NoSuchField=1"}), kDone);
+    EXPECT_EQ(takeOut(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_NE(showWith("beacon.vq3", {"NoSuchField=1"}, true), kDone);
+    const auto json = nlohmann::json::parse(takeOut());
+    EXPECT_TRUE(json.contains("error"));
+    EXPECT_FALSE(json.contains("mode"));
 }
 
 // Each example is diffed against an identical copy, and stdout must stay empty across all five
@@ -406,6 +494,37 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"({"same": true, "differences": []})"));
 }
 
+// The unit holds the beacon example with another text, so swapping the sources swaps the values.
+TEST_F(ShowDiffTest, DiffTakesEitherSideFromAUnit)
+{
+    auto lines = exampleLines("beacon.vq3");
+    put("a.vq3", lines);
+    lines[22] = "GOODBYE";
+    units["/dev/ttyUSB0"] = storage::joinLines(lines);
+    EXPECT_EQ(diffWithUnits("a.vq3", "unit:/dev/ttyUSB0"), kRefused);
+    EXPECT_EQ(takeOut(), "Beacon Text: HELLO -> GOODBYE\n");
+    // The reader gets the port without the prefix, and is not asked for the plain path.
+    EXPECT_EQ(portsRead, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(diffWithUnits("unit:/dev/ttyUSB0", "a.vq3"), kRefused);
+    EXPECT_EQ(takeOut(), "Beacon Text: GOODBYE -> HELLO\n");
+    units["/dev/ttyUSB0"] = files.files["a.vq3"];
+    EXPECT_EQ(diffWithUnits("a.vq3", "unit:/dev/ttyUSB0"), kDone);
+    EXPECT_EQ(takeOut(), "");
+}
+
+// The exit status and the box are the reader's own, not those of a file that fails to load.
+TEST_F(ShowDiffTest, DiffOfAUnitThatCannotBeReadGivesTheReadersFailure)
+{
+    put("a.vq3", exampleLines("beacon.vq3"));
+    EXPECT_EQ(diffWithUnits("a.vq3", "unit:/dev/ttyUSB0"), kLinkFailure);
+    EXPECT_NE(err.str().find("No Unit: Nothing answers on this port."), std::string::npos) << err.str();
+    EXPECT_EQ(takeOut(), "");
+    EXPECT_EQ(diffWithUnits("unit:/dev/ttyUSB0", "a.vq3", true), kLinkFailure);
+    const auto json = nlohmann::json::parse(takeOut());
+    EXPECT_EQ(json["error"]["title"], "No Unit");
+    EXPECT_EQ(json["error"]["text"], "Nothing answers on this port.");
+}
+
 // diff prefixes the message with the name of the file that failed; a file absent from the file
 // system fails with Error# 53.
 TEST_F(ShowDiffTest, DiffOfAFileThatFailsToLoadExitsTwoAndNamesIt)
